The medium tests use `sim_air_free_at` only as a sign that a frame has started: any instant later than the start time satisfies them. A sender that plans around that instant needs it exact, so a wrong acknowledgement or DIFS in it would go unnoticed.

Please have the tests check the named instant against the real timing: behind single frames, while a frame is on the air, for a frame left behind, and after a block ack or beacon answer. Also cover a turn that is given up unused, which should leave the medium as it was.

The simulated air offers `sim_air_free_at`, which names the earliest instant a frame handed to the medium could start. Its declaration promises three parts: what is on the air, its acknowledgement, and DIFS. It also promises 0 on a medium that never carried a frame. Those are exact statements, and a test file about the timing of the medium is the right place to hold the function to them.

The present use is much weaker. In the test of a frame left behind, the wait just before `queued` is taken looks for `sim_air_free_at(air, 0) > t0`. That is a good way to learn that the first frame has gone on the air, but it accepts any value later than `t0`. The tests compare the `tsf` of frames with exact sums, while the instant named in advance is never compared with one.

A small example shows the gap. Say a unicast frame starts at 1000 and lasts 700 µs, and suppose the function forgot the acknowledgement, naming 1750 with a DIFS of 50. With `t0` at 1000, the present condition holds for 1750 just as it holds for the right value. The new comparison expects 1700 plus `kSifs + kAck1M + kDifs`, so 1750 fails at once.

The simplest place to start is the table of single frames. Each row already carries `gap`, the time between the first frame's end and the second's start. Right after the first transmission returns, the last frame in the air's log is that first frame, so I can compare the named instant with its end plus `r.gap`. The existing check that `b.tsf` equals the same sum then ties the named instant to what really happens next.

The sum of a frame's `tsf` and its airtime now appears in several more expectations, so I want a small helper, `medium_end`, beside `medium_on_air`. It is meant for a frame sent alone, because an aggregate's airtime is computed over all its subframes by a different function. I leave the existing expectations spelled out as they are, since rewriting them would add churn without checking anything more.

Checking after the transmission is not enough, because the function matters most while someone else is sending. A separate test therefore sends the first frame from another thread, waits until it is on the air, and reads the instant there. It asserts that the clock is still before the frame's end, joins the sender, and asserts that the instant has not changed. A following frame from the test thread must then start exactly at it.

That test has three rows: a unicast frame at 1 Mb/s, a group frame at the same rate, and a group frame at 54 Mb/s. The unicast row expects the acknowledgement in the gap, and the group rows expect DIFS alone. For a group frame that starts at 1000 and lasts 700 µs, a DIFS of 50 gives 1750 both during the frame and after it, and the second frame's `tsf` must be 1750 too.

Between rows the clock moves on by 10 ms. Without that, the instant left by the previous row could still lie ahead of the next `t0`, and the wait would succeed before the new frame had started. For the same reason the check for 0 stands before the loop: it is only true while the medium has carried nothing. The wait is an `EXPECT_TRUE` and not an assertion, so a failure does not leave the test with a thread still joinable.

A turn that is given up without a frame is the other case worth pinning. `sim_air_end_turn` is documented to give the turn up unused, and a sender that decides against sending relies on it. If the turn stayed held, other senders would hang; if it counted as a transmission, the medium would look busy for longer than it is.

The new test first takes and gives up a turn on an unused medium. The clock must not move, since there is nothing to wait behind, and the named instant must still be 0, since no frame was carried. It then sends a unicast frame, takes a turn behind it, and expects the clock to stand exactly at the named instant when the turn begins.

For the release itself, the next frame has to come from another thread. The declaration says that the next transmission on the same thread goes in the turn, so a frame from the test thread could succeed even if `sim_air_end_turn` did nothing. With a second thread, the frame can only go once the turn is released. It may or may not already be waiting at that point, but virtual time stands still while the test thread runs, so its start is the same instant either way.

In the test of a frame left behind, I read the instant while the first frame is on the air and before the second is queued, when nothing else can come first. The queued frame's `tsf` must equal it, which shows that leaving a frame in the queue costs no extra time. Once the later sender has finished as well, the medium should name the end of that last group frame plus `kDifs`.

Answers need their own check because the instant has to move on with them. After a block ack or a beacon sent from inside a hearing, the medium is free DIFS behind the answer, and the frame it answers no longer counts. The same holds after the aggregate's block ack. The frame sent next in that test is already expected at that instant, so the new check only asks that the medium says so in advance.

I considered checking the instant from inside a peer's hearing too, but the calls a hearing may make are not something I want these tests to widen. All reads of `sim_air_free_at` stay on the test thread. None of the present expectations is changed or loosened, and the simulated air itself needs no change if it keeps the promises in its declarations.

@@ -38,6 +38,12 @@
     return f;
 }
 
+// The instant a frame that was sent alone has left the air.
+ULONGLONG medium_end(const sim_air_frame &f)
+{
+    return f.tsf + sim_air_airtime_us(f);
+}
+
 // A peer that notes when it hears each frame and may answer the first.
 struct medium_peer {
     std::vector<ULONGLONG> heard_at;
@@ -99,6 +105,8 @@
         peer.heard.clear();
         const ULONGLONG before = sim_air_tsf();
         sim_air_transmit(air, medium_on_air(r.first, r.rate));
+        EXPECT_EQ(sim_air_free_at(air, 0), medium_end(sim_air_frames(air).back()) + r.gap)
+            << "the medium names the instant the next frame may start";
         sim_air_transmit(air, medium_on_air(medium_frame(0x08, kMediumGroup, 10)));
         ASSERT_EQ(peer.heard.size(), 2u);
         const sim_air_frame &a = peer.heard[0], &b = peer.heard[1];
@@ -142,6 +150,66 @@
     EXPECT_EQ(peer.heard[1].bytes.size(), a.bytes.size() - 390) << "the turn's frame goes first";
 }
 
+// The medium names the instant it is free as soon as a frame is on the air:
+// the same instant during the frame and once it was heard, and the next
+// frame starts at it. A medium that never carried a frame names 0.
+TEST_F(MediumTest, TheInstantTheMediumIsFreeIsKnownWhileAFrameIsOnTheAir)
+{
+    struct row {
+        const char *what;
+        std::vector<UCHAR> first;
+        UCHAR rate;
+        ULONGLONG gap; // from the first frame's end to the instant named
+    };
+    const row rows[] = {
+        {"a unicast frame at 1 Mb/s", medium_frame(0x08, kMediumB, 400), 0x1b, kSifs + kAck1M + kDifs},
+        {"a group frame at 1 Mb/s", medium_frame(0x08, kMediumGroup, 400), 0x1b, kDifs},
+        {"a group frame at 54 Mb/s", medium_frame(0x08, kMediumGroup, 400), 0x0c, kDifs},
+    };
+    EXPECT_EQ(sim_air_free_at(air, 0), 0u) << "no frame yet";
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        peer.heard.clear();
+        const ULONGLONG t0 = sim_air_tsf();
+        std::thread first([&] { sim_air_transmit(air, medium_on_air(r.first, r.rate)); });
+        EXPECT_TRUE(plat_wait_until([&] { return sim_air_free_at(air, 0) > t0; }, 1000, "the frame on the air"));
+        const ULONGLONG named = sim_air_free_at(air, 0);
+        EXPECT_LT(sim_air_tsf(), named - r.gap) << "the frame is still on the air";
+        plat_thread_join(first);
+        EXPECT_EQ(sim_air_free_at(air, 0), named) << "the same once the frame was heard";
+        sim_air_transmit(air, medium_on_air(medium_frame(0x08, kMediumGroup, 10)));
+        ASSERT_EQ(peer.heard.size(), 2u);
+        EXPECT_EQ(named, medium_end(peer.heard[0]) + r.gap);
+        EXPECT_EQ(peer.heard[1].tsf, named) << "the next frame starts at the instant named";
+        // Time moves past the instant named before the next row.
+        plat_clock_advance_ms(10);
+    }
+}
+
+// A turn given up unused puts nothing on the air: the medium names the same
+// instant as before, and another sender's frame starts at it.
+TEST_F(MediumTest, ATurnGivenUpUnusedLeavesTheMediumAsItWas)
+{
+    const ULONGLONG t0 = sim_air_tsf();
+    sim_air_take_turn(air, 0);
+    EXPECT_EQ(sim_air_tsf(), t0) << "an unused medium: the turn begins at once";
+    sim_air_end_turn(air);
+    EXPECT_EQ(sim_air_free_at(air, 0), 0u) << "still no frame carried";
+
+    sim_air_transmit(air, medium_on_air(medium_frame(0x08, kMediumB, 40)));
+    const ULONGLONG named = sim_air_free_at(air, 0);
+    sim_air_take_turn(air, 0);
+    EXPECT_EQ(sim_air_tsf(), named) << "the turn begins at the instant named";
+    // From another thread: a frame from this one would go in the turn.
+    std::thread other([&] { sim_air_transmit(air, medium_on_air(medium_frame(0x08, kMediumGroup, 10))); });
+    sim_air_end_turn(air);
+    plat_thread_join(other);
+    ASSERT_EQ(peer.heard.size(), 2u);
+    EXPECT_EQ(named, medium_end(peer.heard[0]) + kSifs + kAck1M + kDifs);
+    EXPECT_EQ(peer.heard[1].tsf, named) << "the turn given up cost no time";
+    EXPECT_EQ(sim_air_free_at(air, 0), medium_end(peer.heard[1]) + kDifs);
+}
+
 // A sender that does not wait leaves its frame in the medium's queue while
 // another's is on the air: it returns at once, and the frame goes in its
 // turn with the timing of a sender that waited, before a sender that came
@@ -157,6 +225,7 @@
     const ULONGLONG t0 = sim_air_tsf();
     std::thread first([&] { sim_air_transmit(air, medium_on_air(medium_frame(0x08, kMediumB, 400))); });
     ASSERT_TRUE(plat_wait_until([&] { return sim_air_free_at(air, 0) > t0; }, 1000, "the first frame on the air"));
+    const ULONGLONG named = sim_air_free_at(air, 0);
     const ULONGLONG queued = sim_air_tsf();
     sim_air_transmit(air, medium_on_air(medium_frame(0x08, kMediumGroup, 10)));
     EXPECT_EQ(sim_air_tsf(), queued) << "left behind: the sender goes on at once";
@@ -169,7 +238,9 @@
     const sim_air_frame &a = peer.heard[0], &b = peer.heard[1], &c = peer.heard[2];
     EXPECT_EQ(b.bytes.size(), 34u) << "the frame left behind goes before the later sender's";
     EXPECT_EQ(b.tsf, a.tsf + sim_air_airtime_us(a) + kSifs + kAck1M + kDifs);
+    EXPECT_EQ(b.tsf, named) << "the frame left behind starts at the instant named before it was queued";
     EXPECT_EQ(c.tsf, b.tsf + sim_air_airtime_us(b) + kDifs);
+    EXPECT_EQ(sim_air_free_at(air, 0), medium_end(c) + kDifs);
 }
 
 // What a peer sends from inside its hearing goes out behind the frame it
@@ -203,6 +274,7 @@
         const ULONGLONG end = sent.tsf + (r.ampdu ? sim_air_ampdu_airtime_us({sent}) : sim_air_airtime_us(sent));
         EXPECT_EQ(answer.bytes[0], r.answer[0]);
         EXPECT_EQ(answer.tsf, end + r.gap);
+        EXPECT_EQ(sim_air_free_at(air, 0), medium_end(answer) + kDifs) << "free behind the answer";
         if (r.answer[0] == 0x80) {
             ULONGLONG ts = 0;
             for (int i = 7; i >= 0; --i)
@@ -284,6 +356,7 @@
     EXPECT_EQ(answer.bytes[0], 0x94);
     EXPECT_EQ(answer.tsf, end + kSifs);
     EXPECT_EQ(answer.ratecode, 0x09) << "24 Mb/s answers an HT frame";
+    EXPECT_EQ(sim_air_free_at(air, 0), medium_end(answer) + kDifs) << "free behind the block ack";
 
     sim_air_transmit(air, medium_on_air(medium_frame(0x08, kMediumGroup, 10)));
     const sim_air_frame next = sim_air_frames(air).back();
